When the bar has the keyboard focus, a keyboard's own media keys do nothing, although the bar is a CD control and already answers typed characters. Where no desktop component picks these keys up, the user expects them to work. The play, pause, play/pause, stop, next, previous and eject keys should drive the CD while the bar is focused. Other keys should behave as they do now.

`keyPressEvent` tries the actions' shortcuts first and then reduces the key to a single character that starts at 0. Enter and Backspace get fixed values, and any other key counts only through its text. A media key normally carries no text, so the character stays 0 and `FormKeyPress` probably has nothing to do for it. The cause is therefore the reduction itself: a media key is known by its key code, and that code is lost before anything can act on it.

I handle these keys in `keyPressEvent`, after the shortcuts and before the character is worked out. The alternative is to invent characters for them and pass those to `FormKeyPress`, but a made-up character could collide with a typed one, and the mapping from characters to actions is not this file's to extend. A small function in the unnamed namespace, `doMediaKey`, takes the `CdControl` and the key code, and returns whether the key was a media key. `CdControl` already has `play`, `pause`, `playPause`, `stop`, `next` and `previous` for the desktop's media controls, with the semantics I need: `play` does nothing while the disc is playing, and `pause` does nothing unless it is. That set has no eject, so the eject key uses `CdCommand(7)`, the eject code that `CdControl` documents.

Take `Qt::Key_MediaNext` with empty text. Under the present lines the character is 0 and the CD is not told anything. Under the new lines `doMediaKey` calls `cd.next()` and returns true, and `keyPressEvent` returns. For `Qt::Key_P` with the text "p", `doMediaKey` reaches its default case and returns false, so the character is worked out as before.

A handled media key returns early, like a matched shortcut, so the event stays accepted instead of going on to the rest of the function. Held keys need no extra care, because the existing comment says that repeats never reach this point; I place the call right under that comment since it matters for next and previous too. Modifiers are ignored, so Shift with a media key does the same as the key alone. I keep `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` distinct, as Qt defines them. Which of the two a keyboard with one combined key delivers depends on the platform, and that still has to be checked on real hardware. If a desktop grabs these keys for itself, the bar probably never receives them, so one press should not act twice.

The comment at the top of the file gives the order in which keys are tried, so it has to mention the media keys as well. A test should send each of the seven keys to the bar with a fake CD player and check the resulting operation, including that the pause key leaves a stopped disc alone. It should also check that a media key event ends up accepted, and that an ordinary key such as "p" still toggles play and pause.

@@ -1,7 +1,7 @@
 /*
  * Builds the bar from three panels and two menus and turns what the user does there into calls on
  * the model, the CD control, the launcher or the session. Mouse events on the panels mostly go
- * straight to m_model, while keys pass through keyPressEvent, which tries the shortcuts first, and
+ * straight to m_model, while keys pass through keyPressEvent, which tries shortcuts, media keys and
  * then FormKeyPress. Both m_model and m_cd are handed the bar itself, so results come back through
  * its small setters for captions, hints, cursor and position. A timer that is armed anew after
  * each tick drives the model's clock work. The run dialog, font preview and calendar are handed in
@@ -42,6 +42,37 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Does what a keyboard's media key asks of the CD; false when `key` is not one of them.
+bool doMediaKey(CdControl& cd, int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+        cd.play();
+        return true;
+    case Qt::Key_MediaPause:
+        cd.pause();
+        return true;
+    case Qt::Key_MediaTogglePlayPause:
+        cd.playPause();
+        return true;
+    case Qt::Key_MediaStop:
+        cd.stop();
+        return true;
+    case Qt::Key_MediaNext:
+        cd.next();
+        return true;
+    case Qt::Key_MediaPrevious:
+        cd.previous();
+        return true;
+    case Qt::Key_Eject:
+        // The media controls' commands have no eject, so this is the bar's own.
+        cd.CdCommand(7);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -310,6 +341,9 @@
         }
     }
     // A held key is one press: its repeats never reach here (HeldKeys).
+    // Media keys are known by their code, since they have no character.
+    if (doMediaKey(m_cd, event->key()))
+        return;
     char32_t character = 0;
     // Enter becomes 13, or 10 with Ctrl held, and Backspace 8. Other keys count only if their text
     // is a single UTF-16 unit; arrows, function keys and longer text leave the character at 0.
